Every battery scan goes over all hidraw nodes on the machine, and it spends work on nodes it never asks for a battery. A node of the vendor that lacks the HID++ long report still has its name, unique id and USB serial fetched before it is turned away. Matching the id text builds several temporary strings for each node, and the report descriptor check decodes the data of items that cannot declare a report id. Please make the scan cheaper for nodes that end up skipped. The readings, and which nodes are opened and asked, must stay as they are.

The scan treats a hidraw node as a candidate until something rules it out, so its cost depends on how much is done before each check. Most nodes on a typical machine are probably not going to be asked: they belong to another vendor, or they are the plain keyboard or mouse interface of a device whose HID++ reports sit on a sibling interface. A battery view probably repeats this scan for as long as it runs, so the rejected nodes are the path worth trimming.

Today `readNode` begins with `describe`, which does two jobs. It decides whether the node is the vendor's by parsing `HID_ID`, and it then collects `HID_NAME`, `HID_UNIQ` and the `serial` attribute of the USB parent. Only after that does `readNode` open the node and test its report descriptor with `declaresReportId`. For a node of the vendor without report 0x11, all of those facts are thrown away. The serial is the dearest of them, because libudev reads a sysfs attribute from its file on demand, whereas the properties are already text once the device's data has been loaded.

I split the two jobs. A small function, `vendorHidId`, takes the HID parent and returns the ids only when the vendor matches. `describe` then becomes a plain collector that receives the ids and the parent already found. `readNode` calls `vendorHidId` first and `describe` last, once the descriptor check has passed. As the HID parent is looked up once in `readNode` and handed to both functions, the split adds no second parent lookup.

The alternative is to leave `describe` whole and move the entire call behind the open. That would open nodes of other vendors merely to find out whose they are, which costs more and touches devices the scan has no business with. The vendor test therefore has to stay in front of `open`. I also leave the udev context and the enumeration alone: keeping them between scans would raise questions of lifetime and threads that this saving does not need.

Moving the facts later means they are fetched while the node is open. That is harmless for ownership, because the link already holds the descriptor and closes it on return, and the parent pointer stays valid as long as the node is held. If the device is unplugged in between, the serial may come back empty, but the requests that follow would then fail as well, so I expect no reading with a wrong identity. The device path is now fetched only after the ids match, and a missing path still gives an empty list.

The id text is the other cost that falls on every node, foreign ones included. `parseHidId` calls `text.split(':')`, which allocates a list and a separate string for each part, although the bus part is never used. Two separator positions and a `QStringView` over the existing text are enough. `QStringView` has its own `toUInt` with the same base argument, so the number parsing and the range check keep their meaning, and the signature does not change.

Take "0003:0000046D:0000C52B". Today it becomes three strings, of which the second and third parse to 0x046D and 0xC52B. With views, the separators are found at 4 and 13, the vendor is the eight characters from position 5, the product is everything from position 14, and the values are the same two numbers. The rule of exactly three parts needs care: a text with one separator fails because the second search returns -1, and a text with three separators must fail too, hence a third search after the second position. Empty text has no separator and is still turned away, which covers a node without a HID parent.

The descriptor walk has a smaller waste of the same kind. `declaresReportId` assembles `value` byte by byte for every short item and only then looks at the kind. Most items in a descriptor are usages, sizes and counts, for which the value is never used. I move the kind and size test in front of the loop, so other items are stepped over by their length alone.

With the bytes 06 00 FF 85 11 and report id 0x11, the present code builds 0xFF00 for the first item, rejects its kind, moves on by three and then matches 0x11 in the second. The new code moves on by the same three bytes without building anything and gives the same answer. A truncated item such as 87 11 still reads its missing bytes as zero and matches 0x11, and a bare 84 still does not match report id 0, because the size test remains.

The program's tests already call `declaresReportId` and `parseHidId` directly, and both must answer exactly as before. The cases worth pinning are an id text with four parts, one with an empty vendor part, a vendor of 0001046D that must not pass as 046D, and the truncated and empty report id items. The later call to `describe` needs a real udev node to exercise, so I would check by reading that the vendor test precedes `open` and that the facts follow the descriptor check.

@@ -1,7 +1,7 @@
 /*
  * Finds hidraw nodes through udev and asks those of the vendor for their batteries over HID++. The
- * read method walks the udev enumeration and hands each node to readNode, which gathers its facts
- * with describe, opens it, checks its report descriptor and only then lets LogitechHidppDevice
+ * read method walks the udev enumeration and hands each node to readNode, which checks its vendor,
+ * opens it, checks its report descriptor, calls describe and only then lets LogitechHidppDevice
  * query it. The table of udev functions is loaded once and passed down by reference; without it
  * the result is an empty list. Parsing of the descriptor and of the id text is kept in two static
  * functions that work on plain data and touch no device.
@@ -109,30 +109,41 @@
         .count();
 }
 
-// The node's facts, or none when it is not the vendor's.
-std::optional<LogitechHidppDevice> describe(const Udev& api, udev_device* node) {
-    // A parent device belongs to its child in libudev: it is valid while the node is held and must
-    // not be unreferenced here.
-    udev_device* hid = api.parent(node, "hid", nullptr);
+// The ids of a node's HID parent, or none when it is not the vendor's. Every hidraw node passes
+// through here on every scan, so nothing but the id text is fetched.
+std::optional<HidrawLogitechBatteries::HidId> vendorHidId(const Udev& api, udev_device* hid) {
     const std::optional<HidrawLogitechBatteries::HidId> id =
         HidrawLogitechBatteries::parseHidId(property(api, hid, "HID_ID"));
     if (!id || id->vendor != LogitechHidppDevice::kVendorId)
         return std::nullopt;
+    return id;
+}
+
+// The facts of a node that is about to be asked. They are of no use for a node that is skipped, so
+// this is called after the last check.
+LogitechHidppDevice describe(const Udev& api, udev_device* node, udev_device* hid,
+                             const HidrawLogitechBatteries::HidId& id) {
     LogitechHidppDevice device;
-    device.vendorId = id->vendor;
-    device.productId = id->product;
+    device.vendorId = id.vendor;
+    device.productId = id.product;
     device.product = property(api, hid, "HID_NAME");
     device.uniq = property(api, hid, "HID_UNIQ");
-    // A node without a USB device above it, as with Bluetooth, keeps an empty serial.
+    // libudev reads the serial from a sysfs file on demand. A node without a USB device above it,
+    // as with Bluetooth, keeps an empty serial.
     if (udev_device* usb = api.parent(node, "usb", "usb_device"))
         device.serial = QString::fromUtf8(api.sysattr(usb, "serial")).trimmed();
     return device;
 }
 
 QList<BatteryDevice> readNode(const Udev& api, udev_device* node, const NamesByAddress& names) {
-    const std::optional<LogitechHidppDevice> device = describe(api, node);
+    // A parent device belongs to its child in libudev: it is valid while the node is held and must
+    // not be unreferenced here.
+    udev_device* hid = api.parent(node, "hid", nullptr);
+    const std::optional<HidrawLogitechBatteries::HidId> id = vendorHidId(api, hid);
+    if (!id)
+        return {};
     const char* path = api.devnode(node);
-    if (!device || !path)
+    if (!path)
         return {};
     // Opening is the permission check: a node this user may not open is skipped.
     const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -144,8 +155,9 @@
     // Checked before the reader exists, so a node without the report is sent nothing.
     if (!HidrawLogitechBatteries::declaresReportId(reportDescriptor(fd), HIDPPReader::kReportId))
         return {};
+    const LogitechHidppDevice device = describe(api, node, hid, *id);
     HIDPPReader reader(link, steadyMilliseconds);
-    return device->readBatteries(reader, names);
+    return device.readBatteries(reader, names);
 }
 
 } // namespace
@@ -196,29 +208,35 @@
         }
         // The size codes 0, 1 and 2 are byte counts, but code 3 stands for four bytes.
         const int size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
-        quint32 value = 0;
-        // Data is little-endian. The second bound stops at the end of a truncated descriptor and
-        // leaves the missing bytes zero.
-        for (int i = 0; i < size && at + 1 + i < descriptor.size(); ++i)
-            value |= quint32(static_cast<quint8>(descriptor.at(at + 1 + i))) << (8 * i);
+        // Items of other kinds, by far the most, are stepped over without decoding their data.
         // Without the size test an item with no data would have the value 0 and match report id 0.
-        if ((prefix & 0xFC) == kReportIdItem && size > 0 && value == reportId)
-            return true;
+        if ((prefix & 0xFC) == kReportIdItem && size > 0) {
+            quint32 value = 0;
+            // Data is little-endian. The second bound stops at the end of a truncated descriptor
+            // and leaves the missing bytes zero.
+            for (int i = 0; i < size && at + 1 + i < descriptor.size(); ++i)
+                value |= quint32(static_cast<quint8>(descriptor.at(at + 1 + i))) << (8 * i);
+            if (value == reportId)
+                return true;
+        }
         at += 1 + size;
     }
     return false;
 }
 
-// The bus part is not looked at. Empty text splits into one part, so a node without a HID parent
-// is turned away here.
+// The bus part is not looked at. Empty text has no separator, so a node without a HID parent is
+// turned away here. The parts are views into the text, as this runs for every node of a scan.
 std::optional<HidrawLogitechBatteries::HidId> HidrawLogitechBatteries::parseHidId(const QString& text) {
-    const QStringList parts = text.split(':');
-    if (parts.size() != 3)
+    const QStringView view(text);
+    const qsizetype first = view.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : view.indexOf(u':', first + 1);
+    // Exactly three parts: a second separator and no third one.
+    if (second < 0 || view.indexOf(u':', second + 1) >= 0)
         return std::nullopt;
     bool vendorOk = false;
     bool productOk = false;
-    const uint vendor = parts.at(1).toUInt(&vendorOk, 16);
-    const uint product = parts.at(2).toUInt(&productOk, 16);
+    const uint vendor = view.mid(first + 1, second - first - 1).toUInt(&vendorOk, 16);
+    const uint product = view.mid(second + 1).toUInt(&productOk, 16);
     // The text has room for 32 bits per id. Without the range check the casts would cut 0001046D
     // down to 046D and take a foreign id for the vendor's.
     if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
